The audio debug view keeps the current context locked while it draws. Each text, box and line it sends to the overlay's canvas happens inside that lock, so other threads that need the context wait for the overlay's rendering. Opening the view can therefore disturb the audio it is meant to inspect.

The context should be locked only for as long as it takes to read the sources and their queues, and no canvas call should happen while it is held. For the same source state, the table, the queue boxes, the offset marker and the drawing order should stay as they are.

`VXAudioDrawDebug` takes `ctx->lock` before it asks the canvas for its font height, and releases it only after the last row. The headings, the row text and the queue boxes are all drawn in between. `AudioDebugCanvas` is an interface with virtual methods that the overlay implements, so I cannot bound how long those calls take. Every one of them extends the time the context is locked.

That matters because the lock is shared. The current context pointer is read by the device thread at every period, and that thread probably takes the same lock to mix. If it does, a slow canvas delays the mixer, and the view changes the timing that someone has opened it to observe. Holding the lock across foreign code is also a lock-order hazard, because a canvas with its own mutex would acquire it inside ours.

The cause is that `DrawRow` works directly on the live `ALsource`. It reads the state, counters and gain from the source, follows `currentBuffer` to the id and debug name, and walks the queue through `queueNext` while drawing boxes. Those pointers are only safe to follow under the lock, so reading and drawing cannot be separated until the row owns its data. Simply moving the `Unlock` call earlier would leave `DrawRow` walking a list that another thread may be changing.

So I split the work into two passes. `CaptureSource` runs under the lock and copies what one row needs into a `SourceRow`, and `DrawRow` then works from that copy after the lock is released. `SourceRow` holds plain values, a fixed array for the buffer name and a vector of `QueuedBuffer` entries, with no pointer back into the context. I considered copying the whole `ALsource`, but the copy would still carry its queue and buffer pointers, and it would be too easy to follow one of them later.

The alternative of releasing the lock around each row does not work well. The walk needs `s->next` afterwards, and the source may have left the list by then. It would also let the table mix several moments in time. With a single capture pass, all the rows describe the sources during one hold of the lock, which is the consistency the present code offers as well.

The voice-slot query needs a decision, because it too is foreign code. Today `currentBuffer` is dereferenced for the buffer column and the name only when the query says the voice is live. If I moved the query out to the drawing pass, I would have to read the buffer id and name before knowing that, and for a dead voice the pointer may be stale. I therefore keep the query inside `CaptureSource`, in front of that read. It returns one bool per source, so it should cost little compared with drawing.

The debug name has to be copied as text, since the buffer could be deleted once the lock is gone. `bufferName` has 64 characters, the same size as the text cell it is later formatted into. A name of 80 characters is therefore cut to 63 in the copy, and the `%-10s` formatting then yields the same 63 characters that it yields today. A live buffer without a name, or a source without a live voice, keeps the initial value "none", and the buffer id starts at -1 for the cases that show -1 now.

The marker has a condition of its own that must not be merged with the live-voice check. It compares each queued buffer with `s->currentBuffer` directly, whether or not the voice is live. `QueuedBuffer::current` records exactly that comparison, and `loopEnd` is copied alongside it so that the test for a loop end above zero still guards the division. No buffer outside the queue is dereferenced for this.

As an example, take a playing source with id 1, a live voice in slot 0, gain 0.5, two queued buffers with ids 7 and 8, current buffer 7, offset 2205 and loop end 4410. The present code makes seven `Text` calls for the columns, then a `Box` and a `Text` for each of the two buffers, and all eleven happen with the context locked, as does the marker. With the new code the same eleven calls carry the same values, including 32768 for the gain and a marker 50 pixels into the first box, but they run after `Unlock`. If the query answers false for slot 0, the buffer column is -1 and the name is "none" in both versions, and the marker still appears.

There are two costs. The vectors allocate while the lock is held, which is small for a handful of sources and short queues, and much easier to bound than calls into a canvas. The picture can also be slightly older than the context by the time it reaches the screen, which is harmless in a debug view. The comment at the top currently says that the lock covers the whole walk and that sources go straight to `DrawRow`, so it has to describe the capture pass instead.

A test should pin down both the unchanged output and the free lock. `Mutex` is recursive, so locking it again from the drawing thread proves nothing; the canvas has to let a second thread take the lock during a `Text` call, with a time limit so that a failure does not hang. Another useful case is a canvas that changes a source's gain while the title is drawn, after which the row must still show the captured gain. The existing cases for positions, colours and the missing voice query should need no change.

@@ -3,12 +3,14 @@
  * row per playing, paused or stopped source, followed by a strip of boxes for that source's buffer
  * queue. The canvas and the voice-slot query are file-level pointers set through the setters
  * below. VXAudioDrawDebug draws nothing until both a current context and a canvas exist. It holds
- * the context lock for the whole walk and hands each qualifying source to DrawRow, with column
- * positions measured from the canvas font.
+ * the context lock only while CaptureSource copies each qualifying source and its queue. The
+ * copies then go to DrawRow with the lock released, with column positions measured from the canvas
+ * font.
  */
 #include "audio/al_debug.h"
 
 #include <cstdio>
+#include <vector>
 #include "audio/al.h"
 
 namespace {
@@ -32,33 +34,69 @@
     }
 }
 
-void DrawRow(AudioDebugCanvas& canvas, const ALsource* s, int y, const int* columns, int boxes, int height)
+// One entry of a source's buffer queue, copied under the context lock.
+struct QueuedBuffer {
+    uint32_t id;
+    uint32_t loopEnd;
+    bool current;
+};
+
+// What one row shows, copied under the context lock. It keeps no pointer into the context, so it
+// can be drawn after the lock is released.
+struct SourceRow {
+    uint32_t id;
+    uint32_t state;
+    uint32_t buffersProcessed;
+    uint32_t buffersQueued;
+    float appliedGain;
+    uint32_t sampleOffset;
+    int bufferId;
+    char bufferName[64];
+    std::vector<QueuedBuffer> queue;
+};
+
+// The caller holds the context lock.
+SourceRow CaptureSource(const ALsource* s)
 {
-    const uint32_t colour = RowColour(s->state);
+    SourceRow row{s->id, s->state, s->buffersProcessed, s->buffersQueued, s->appliedGain, s->sampleOffset,
+                  -1, "none", {}};
     // Source ids map to voice slots one lower, so id 1 asks about slot 0. Id 0 or a missing query
     // counts as no live voice, which shows the buffer column as -1 and the name as none.
     const bool voiceLive = g_pVoiceSlotQuery != nullptr && s->id > 0 && g_pVoiceSlotQuery(s->id - 1);
     const ALbuffer* current = voiceLive ? s->currentBuffer : nullptr;
+    if (current != nullptr) {
+        row.bufferId = int(current->id);
+        if (current->debugName != nullptr)
+            std::snprintf(row.bufferName, sizeof(row.bufferName), "%s", current->debugName);
+    }
+    // The marker follows the source's own current buffer, whether or not the voice is live.
+    for (const ALbuffer* b = s->queueFirst; b != nullptr; b = b->queueNext)
+        row.queue.push_back({b->id, b->loopEnd, b == s->currentBuffer});
+    return row;
+}
+
+void DrawRow(AudioDebugCanvas& canvas, const SourceRow* s, int y, const int* columns, int boxes, int height)
+{
+    const uint32_t colour = RowColour(s->state);
     char text[7][64];
     std::snprintf(text[0], sizeof(text[0]), "%d", int(s->id));
-    std::snprintf(text[1], sizeof(text[1]), "%d", current != nullptr ? int(current->id) : -1);
+    std::snprintf(text[1], sizeof(text[1]), "%d", s->bufferId);
     std::snprintf(text[2], sizeof(text[2]), "%d", int(s->buffersProcessed));
     std::snprintf(text[3], sizeof(text[3]), "%d", int(s->buffersQueued));
     // Gain is shown in 16.16 fixed point: 1.0 prints as 65536 and 0.5 as 32768.
     std::snprintf(text[4], sizeof(text[4]), "%d", int(s->appliedGain * 65536.0f));
-    std::snprintf(text[5], sizeof(text[5]), "%-10s",
-                  current != nullptr && current->debugName != nullptr ? current->debugName : "none");
+    std::snprintf(text[5], sizeof(text[5]), "%-10s", s->bufferName);
     std::snprintf(text[6], sizeof(text[6]), "%08x", s->sampleOffset);
     for (int c = 0; c < 7; ++c) canvas.Text(columns[c], y, text[c], colour, kOutline);
 
     int x = boxes;
     // Each queued buffer gets a 100-pixel box with a 5-pixel gap, walked in queue order.
-    for (const ALbuffer* b = s->queueFirst; b != nullptr; b = b->queueNext, x += 105) {
+    for (auto b = s->queue.begin(); b != s->queue.end(); ++b, x += 105) {
         canvas.Box(x, y, x + 100, y + height, colour);
         char id[16];
         std::snprintf(id, sizeof(id), "%d", int(b->id));
         canvas.Text(x + 40, y, id, kMarker, 0);
-        if (b == s->currentBuffer && b->loopEnd > 0) {
+        if (b->current && b->loopEnd > 0) {
             // The marker sits at the offset's share of the loop end across the 100-pixel box, so
             // offset 2205 of 4410 lands 50 pixels in. The 64-bit product keeps offset times 100
             // from overflowing.
@@ -79,7 +117,14 @@
     ALCcontext_struct* ctx = g_pCurrentContext;
     AudioDebugCanvas* canvas = g_pDebugCanvas;
     if (ctx == nullptr || canvas == nullptr) return;
+    // Copy first and draw afterwards, so that no canvas call runs with the context locked.
+    std::vector<SourceRow> rows;
     ctx->lock.Lock();
+    for (const ALsource* s = ctx->firstSource; s != nullptr; s = s->next) {
+        if (s->state != AL_PLAYING && s->state != AL_PAUSED && s->state != AL_STOPPED) continue;
+        rows.push_back(CaptureSource(s));
+    }
+    ctx->lock.Unlock();
     const int height = canvas->FontHeight();
     canvas->Text(kLeft, kTop, "Audio Debug!", kWhite, kOutline);
     canvas->Text(kLeft, kTop + height, "Active Sources", kWhite, kOutline);
@@ -92,10 +137,8 @@
                             kLeft + 4 * a + b + 2 * c};
     const int boxes = kLeft + 4 * a + b + 3 * c;
     int y = kTop + 2 * height;
-    for (const ALsource* s = ctx->firstSource; s != nullptr; s = s->next) {
-        if (s->state != AL_PLAYING && s->state != AL_PAUSED && s->state != AL_STOPPED) continue;
-        DrawRow(*canvas, s, y, columns, boxes, height);
+    for (const SourceRow& row : rows) {
+        DrawRow(*canvas, &row, y, columns, boxes, height);
         y += height;
     }
-    ctx->lock.Unlock();
 }
